The start-up tests check the record that start-up leaves behind in full only for a fresh program folder. With a stored template, with an error file or with missing folders they look at one or two values, so a wrong name, file name or dirty flag would pass there. A template that is stored but switched off in the program settings is not tested at all. Please have the tests confirm one new, unnamed, unchanged record in each of these situations, and confirm that the switched-off template does not shape it. New students inherit these presets, so mistakes spread quietly.

StartUp promises one new record, unnamed and unchanged, whatever it finds in the program folder. The tests hold it to that promise very unevenly. The test for a fresh folder checks the three counts, the current index, the key, the name, the file name and the dirty flag. The template test looks only at Klasse and interneNummer, the error-file test only at a test text, and the missing-folder test only at the messages and recordCount().

The template test has a second gap. It sets EigeneVorlage to 1 and expects the class "12b", which shows that a stored template can reach the first record. It does not show that the setting decides this. If start-up copied the template regardless of the flag, that test would still be green, because with the flag at 1 both behaviours give "12b".

The missing case is therefore the same pair of files with EigeneVorlage at 0. InitStudentRecord is documented to copy the template only when the setting is on and to make a blank record otherwise. The first record must then carry the class of a blank record. A start-up that ignored the flag would produce "12b" there, and the comparison would fail.

That case needs a guard against passing for the wrong reason. If the template file were never read, the first record would be blank as well, and the test would prove nothing about the setting. LoadTemplate is documented to read the file whenever the program folder holds it, with no mention of the setting. So I also expect session.templateRecord.Klasse to be "12b" after start-up. Together the two checks say that the template is known and deliberately left aside.

For the expected class I prefer not to write down an empty string. What a blank record holds is up to MakeBlankRecord, so the test builds one with the session's own recordDefaults() and compares Klasse with it. I considered comparing the whole records with SameRecordBytes, but that also compares bytes behind the current length of each text. It would tie the test to details that have nothing to do with the template, so one field that the template visibly sets is the better witness.

The name deserves attention too. LoadTemplate promises that the template read is named " ???", whatever name the file carries. The present test builds its template with MakeBlankRecord and never sets a name, nor does it check the name of the first record. If I store the template under the name "Vorlage" instead, the existing scenario gains a real question: the file says "Vorlage", and the first record must still say " ???". If the renaming were lost, the present checks would pass with "12b" and key 1, while the new name check would report "Vorlage".

Both template cases need the same two files, so writing them belongs in one helper that takes the value of EigeneVorlage. The alternative is to copy the settings and export code into the second test, but then the two scenarios could drift apart in more than the flag, and the flag is the whole point of the comparison. The helper keeps the raw write of the settings and the full XML layout exactly as the template test has them now. It takes the session because both file paths and the record defaults come from it, and it must run before StartUp.

The common promise about the record goes into a second helper, built from the checks the fresh-folder test already has. Two checks stay in that test: the subject "Deutsch" in row 1 and the data folder. The subject does not belong in the common part, because a template may bring its own rows. The data folder is not part of the promise of a new, unnamed and unchanged record, so I leave it where it is established.

Fatal assertions inside a helper only return from the helper, not from the test that calls it. The record helper asserts recordCount() before it touches records()[0], and several callers read records()[0] afterwards. With an empty database a caller would run on into an invalid access. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does today. The same wrapper around the file helper stops a test whose files could not be written, instead of leaving a confusing later failure.

The missing-folder test has one more small hole in the same place. The text of the second message is compared, but its kind is not, although the test's premise is two information messages. An Error with the right words would pass today. Checking ui.shown[1].kind against MessageKind::Information closes that, and the record helper then replaces the bare count at the end. In the error-file test the helper runs on the session that found Fehler.DAT, so a start-up that skipped the texts and also stopped before the first record would be noticed.

Nothing here needs a new include, since the functions and constants involved are already used in these tests or come with the same headers. I do not assert that the template cases show no messages, because the XML reader may report something of its own and I would have to check that first. The introductory comment has to mention the switched-off template and the common promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests StartUp on a fresh Session with a scripted ui, in temporary program folders. It checks the
- * single blank record left after start-up, and that stored program settings plus a template file
- * shape that record. It also checks that an error file in the program folder stops the test texts
+ * single new record left after start-up in each situation, and that a template file shapes that
+ * record when the stored program settings switch it on, but not when they switch it off.
+ * It also checks that an error file in the program folder stops the test texts
  * from being filled, and that missing folders are reported while start-up still finishes.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,36 @@
 
 namespace {
 
+// Stores a template of class 12b under a name of its own, and program settings whose EigeneVorlage
+// flag says whether start-up uses it. The settings are written raw, as the bytes of the record.
+void StoreTemplate(const Session& session, Word eigeneVorlage)
+{
+    ProgramSettings settings;
+    SetDefaultProgramSettings(settings);
+    settings.EigeneVorlage = eigeneVorlage;
+    ASSERT_TRUE(WriteFileAtomically(session.programFile(QStringLiteral("Orvak4.DAT")),
+                                    QByteArray(reinterpret_cast<const char*>(&settings), sizeof settings)));
+    StudentRecord storedTemplate;
+    MakeBlankRecord(storedTemplate, kTemplateKey, session.recordDefaults());
+    storedTemplate.Name.set("Vorlage");
+    storedTemplate.Klasse.set("12b");
+    ASSERT_TRUE(XmlSchuelerExport(storedTemplate, XmlLayout::Full, session.programFile(kTemplateFileName)));
+}
+
+// What start-up leaves whatever it finds: one new record, unnamed and unchanged.
+void ExpectOneNewUnnamedRecord(const Session& session)
+{
+    const StudentDatabase& database = session.database;
+    ASSERT_EQ(database.recordCount(), 1);
+    EXPECT_EQ(database.activeCount(), 1);
+    EXPECT_EQ(database.visibleCount(), 1);
+    EXPECT_EQ(database.currentIndex(), 0);
+    EXPECT_EQ(database.records()[0].interneNummer, 1);
+    EXPECT_EQ(database.records()[0].Name.get(), " ???");
+    EXPECT_EQ(database.fileName, kUnnamedFileName);
+    EXPECT_FALSE(database.dirty());
+}
+
 TEST(StartUpTest, LeavesOneNewUnnamedRecord)
 {
     QTemporaryDir folder;
@@ -30,17 +61,9 @@
     StartUp(session, ui);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(session.templateRecord.interneNummer, kTemplateKey);
-    const StudentDatabase& database = session.database;
-    ASSERT_EQ(database.recordCount(), 1);
-    EXPECT_EQ(database.activeCount(), 1);
-    EXPECT_EQ(database.visibleCount(), 1);
-    EXPECT_EQ(database.currentIndex(), 0);
-    EXPECT_EQ(database.records()[0].interneNummer, 1);
-    EXPECT_EQ(database.records()[0].Name.get(), " ???");
-    EXPECT_EQ(database.records()[0].row(1).Fachname.get(), "Deutsch");
-    EXPECT_EQ(database.fileName, kUnnamedFileName);
-    EXPECT_EQ(database.dataFolder, session.programFolder);
-    EXPECT_FALSE(database.dirty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNewUnnamedRecord(session));
+    EXPECT_EQ(session.database.records()[0].row(1).Fachname.get(), "Deutsch");
+    EXPECT_EQ(session.database.dataFolder, session.programFolder);
 }
 
 TEST(StartUpTest, TheFirstRecordFollowsALoadedTemplate)
@@ -48,22 +71,29 @@
     QTemporaryDir folder;
     Session session;
     session.programFolder = folder.path() + QLatin1Char('/');
-    ProgramSettings settings;
-    SetDefaultProgramSettings(settings);
-    settings.EigeneVorlage = 1;
-    // The settings are written raw, as the bytes of the record, so that the EigeneVorlage flag
-    // makes start-up use the stored template.
-    ASSERT_TRUE(WriteFileAtomically(session.programFile(QStringLiteral("Orvak4.DAT")),
-                                    QByteArray(reinterpret_cast<const char*>(&settings), sizeof settings)));
-    StudentRecord storedTemplate;
-    MakeBlankRecord(storedTemplate, kTemplateKey, session.recordDefaults());
-    storedTemplate.Klasse.set("12b");
-    ASSERT_TRUE(XmlSchuelerExport(storedTemplate, XmlLayout::Full, session.programFile(kTemplateFileName)));
+    ASSERT_NO_FATAL_FAILURE(StoreTemplate(session, 1));
     ScriptedUi ui;
     StartUp(session, ui);
+    // The first record takes the template's class but gets key 1, not the template key, and the
+    // name of a new record, not the stored one.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNewUnnamedRecord(session));
     EXPECT_EQ(session.database.records()[0].Klasse.get(), "12b");
-    // The first record takes the template's class but gets key 1, not the template key.
-    EXPECT_EQ(session.database.records()[0].interneNummer, 1);
+}
+
+TEST(StartUpTest, TheFirstRecordIsBlankWhenTheTemplateIsSwitchedOff)
+{
+    QTemporaryDir folder;
+    Session session;
+    session.programFolder = folder.path() + QLatin1Char('/');
+    ASSERT_NO_FATAL_FAILURE(StoreTemplate(session, 0));
+    ScriptedUi ui;
+    StartUp(session, ui);
+    // The template is read all the same; only the first record does without it.
+    EXPECT_EQ(session.templateRecord.Klasse.get(), "12b");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNewUnnamedRecord(session));
+    StudentRecord blank;
+    MakeBlankRecord(blank, 1, session.recordDefaults());
+    EXPECT_EQ(session.database.records()[0].Klasse.get(), blank.Klasse.get());
 }
 
 TEST(StartUpTest, FillsTheTestTextsUnlessAnErrorFileIsThere)
@@ -82,6 +112,7 @@
     withErrorFile.programFolder = session.programFolder;
     StartUp(withErrorFile, ui);
     EXPECT_TRUE(withErrorFile.testCatalogue[20].description.empty());
+    ExpectOneNewUnnamedRecord(withErrorFile);
 }
 
 TEST(StartUpTest, MissingFoldersAreReportedAndStartUpGoesOn)
@@ -97,11 +128,12 @@
     EXPECT_EQ(ui.shown[0].text,
               QStringLiteral("Problem beim Zugriff auf das Programmverzeichnis:\r/nonexistent/velmora/\r"
                              "Eventuell können bestimmte Unterstützungs-Dateien nicht benutzt werden!"));
+    EXPECT_EQ(ui.shown[1].kind, MessageKind::Information);
     EXPECT_EQ(ui.shown[1].text,
               QStringLiteral("Problem beim Zugriff auf das aktuelle Datenverzeichnis:\r"
                              "/nonexistent/velmora/\r"
                              "Eventuell können bestimmte Daten-Dateien nicht benutzt werden!"));
-    EXPECT_EQ(session.database.recordCount(), 1);
+    ExpectOneNewUnnamedRecord(session);
 }
 
 }  // namespace
